The "confirmation cancelled" refusal case never shows that the clerk was asked to confirm. It queues a No and expects no particular message, so a dialog that refuses room 108 for another reason looks the same as a declined confirmation. We want this check to hold only when 确认 really raises the question for room 108, with the dialog still open and nothing written afterwards.

The "confirmation cancelled" case settles the stay, types room 108 and queues one No in Prompt().answers. Its last member is an empty QString(), so the case names no text that the clerk should have seen. Its own comment says the No is meant for the confirmation that 确认 raises, after everything else has been accepted, but nothing in the case verifies that this point is reached. The queued answer is only a prepared reply, and preparing it does not prove that a question came.

Suppose the dialog stops taking 108 from the typed number and refuses at 确认 because no room is chosen. With the present case, the No stays unused, the dialog is still open and no stay is written, which is also what a declined confirmation leaves behind. The case therefore probably still passes, although the confirmation is never raised. With a check on the question itself, the same fault gives a question count of 0 instead of 1 and an empty text instead of 确认安排 108 房间给 ‘散客’ 吗？, so the test fails and points at the right step.

I could give every entry of the table an expected question next to the expected message. Only this entry is about the confirmation, though, and the others would carry a member that says nothing for them. A test of its own is simpler: it can look at the prompt between 确认 and 取消, which is exactly when the question matters. The entry then leaves the table, because keeping it would repeat the same steps with weaker evidence. Its outcome checks move along with it: the call returns false, the dialog is still visible after 确认, the number of rows in RuZhuDengJi is unchanged, room 108 keeps state 0 and the shared dataset is not left in dsInsert.

Two details of timing matter. I clear Prompt().questions after the room is typed, so that the count of 1 covers only what 确认 asks and not anything the room choice might ask. I also copy the question before btnCancel is clicked, so closing the dialog cannot influence the text compared later. Inside the lambda I use EXPECT_EQ for the count, not ASSERT_EQ: a fatal assertion would leave the lambda before the cancel, while EditGuestRegistration shows the dialog modally and needs it closed. For the same reason the text is copied only when a question exists, which avoids reading from an empty list.

The test should pin down both halves of the behaviour: the clerk is asked exactly once, about the room just typed, and a No writes nothing. The wording follows the dialog's confirmation for an individual guest, with 108 as the room number. The dialog itself needs no change, since only its confirmation writes and EditGuestRegistration returns true only for a saved stay.

@@ -335,15 +335,6 @@
              t->Field("FangJia")->SetAsFloat(-5);
          },
          QString()},
-        {"confirmation cancelled",
-         [](CheckIn *t, TfrmXiuGaiLvKeXinXi *d) {
-             t->Settle(d);
-             TypeRoom(d, QStringLiteral("108"));
-             // This No is meant for the confirmation that 确认 raises, after everything else has
-             // been accepted.
-             t->Prompt().answers = {false};
-         },
-         QString()},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +376,38 @@
     }
 }
 
+// Everything is accepted and the clerk answers No to the confirmation itself. The question is checked too:
+// a refusal for another reason would also leave the dialog open with nothing written.
+TEST_P(CheckIn, ConfirmationDeclinedLeavesTheDialogOpenAndWritesNothing)
+{
+    OpenStays();
+    const int before = Int(QStringLiteral("select count(*) from RuZhuDengJi"));
+    QString asked;
+    bool stillOpen = false;
+    WhenShown([&] {
+        TfrmXiuGaiLvKeXinXi *d = Dialog();
+        ASSERT_NE(d, nullptr);
+        Settle(d);
+        TypeRoom(d, QStringLiteral("108"));
+        // Only what 确认 asks counts below, and the No is meant for that question.
+        Prompt().questions.clear();
+        Prompt().answers = {false};
+        vexotest::Find<QPushButton>(d, "btnOk")->click();
+        // Not fatal: the cancel below must still run, or the dialog would stay open.
+        EXPECT_EQ(Prompt().questions.size(), 1u);
+        if (!Prompt().questions.empty())
+            asked = Prompt().questions[0];
+        stillOpen = d->isVisible();
+        vexotest::Find<QPushButton>(d, "btnCancel")->click();
+    });
+    EXPECT_FALSE(EditGuestRegistration(nullptr, xmNewSanKe));
+    EXPECT_EQ(asked, QStringLiteral("确认安排 108 房间给 ‘散客’ 吗？"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from RuZhuDengJi")), before);
+    EXPECT_EQ(StateOf("108"), 0);
+    EXPECT_NE(hotelModule->tbzhusudengji->State(), dsInsert);
+}
+
 TEST_P(CheckIn, RoomRefusalMessagesAtTheRoomChoice)
 {
     // The box names the room's state when it is chosen, before 确认.
